The registry text tests barely cover values whose type travels as a number in parentheses after hex. The fixed reading sample has this form only for REG_MULTI_SZ, and no test uses REG_NONE or REG_EXPAND_SZ. A mistake in such a type number, or in long data of such a type, could go unnoticed and change a user's settings when the file is rewritten. Please have the tests read REG_EXPAND_SZ, REG_NONE and a one-byte REG_DWORD from fixed text. They should also check that values of several types without a notation of their own, short and long, survive writing and reading unchanged.

The reading sample shows most value forms once: a dword, plain hex data continued on a second line, an unnamed text, an empty text and empty hex data. For data with an explicit type number it has a single line, "Multi", written as hex(7). The matching row in the expected table asks for REG_MULTI_SZ and four bytes. So the fixed text proves that the number 7 is understood, and says nothing about other numbers.

That matters because the typed hex form is the general fallback. The registry header says that any type number beyond the ones with their own notation travels as hex(N), and that a RegValue starts out as REG_NONE. REG_EXPAND_SZ is an ordinary type that probably occurs in real files, and neither it nor REG_NONE is checked anywhere in these tests. If a type number were dropped on the way, the bytes would still look right while their meaning changed.

I want two kinds of check, because each catches what the other misses. Fixed text pins the notation itself: a round trip cannot notice a writer and a parser that share the same misunderstanding. A round trip, on the other hand, can go through many types and longer data without my writing out the text by hand.

For the fixed text I extend the existing sample, since its table already compares type and data for each name. "Expand" is hex(2):25,41,25,00, which has to give REG_EXPAND_SZ and the bytes of "%A%" followed by a zero. "None" is hex(0):01,02, which has to give REG_NONE with two bytes. With the present sample, a parser that treated 0 or 2 as an error or as REG_BINARY would pass this test; with the new rows it fails on the missing value or on the type.

The third new line, "Short", is hex(4):01. It differs from the "Level" line, where dword:00000005 yields four bytes. Here the type is also REG_DWORD, yet the data must stay a single byte. A parser that padded it to four bytes, or refused it for its length, would lose what the file really holds, so the row expects exactly "\x01".

The round trip gets its own test that loops over REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, 5, 0x0b and 0x20000. I include 0x0b because it is above nine, where a decimal and a hexadecimal reading of the number part ways. I do not assert the digits that the writer chooses for it; the loop only requires that the number comes back. Each type gets a fresh tree, so a failure concerns one type only, and SCOPED_TRACE prints that type with the failure.

Each tree holds two values. "text" stores "%A%" with its terminating zero, which is data that a writer might be tempted to put in quotes, and quotes would turn the type into REG_SZ. The test therefore looks for the name followed by =hex( in the text, which excludes both the quoted form and the plain hex: form. "wrapped" stores the 60 bytes from 0 to 59. At 25 bytes per line that makes lines of 25, 25 and 10, so the typed form has to cope with continuation lines too, which "Blob" shows only for plain hex.

After parsing, the new test needs the same comparison that the existing round-trip test performs: equal value counts, then name, type and data for each value. I would rather share that loop than copy it, so it moves into a helper, ExpectSameValues, and the existing test calls it with the same two keys. None of its checks gets weaker. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the checks that follow in the existing test use again.tree and text and do not depend on the outcome of the comparison. The check that back is not null stays in the test itself, before the pointer is dereferenced.

I considered adding the new types as further SetValue calls in the existing round-trip test instead. That would be shorter, but each type would need two more names in one key, and the search for the written form would have to be repeated per name. A loop over type numbers states the intent directly, and another number can join the list later without further code. I also leave typed data with no bytes out of the new cases; the sample keeps covering empty data through the "Nothing" line with plain hex.

Only the tests change, so the parser and the writer behave as before, and I expect the new checks to pass with them because they follow from the documented notation. The opening comment of the file lists what each test does, so it has to mention the new round trip and the shared comparison. The new test ends by writing the parsed tree again and comparing it with the first text, as the existing one does, which also keeps the chosen form stable for these types.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the writer of registry text against each other and against fixed
  * expectations. One test reads a sample with the different value forms, one writes a tree and
- * reads it back, one puts a broken line between good ones, and the last covers path clean-up and
- * repeated names. Sz builds the stored form of a text for all of them.
+ * reads it back, one does the same for types without a form of their own, one puts a broken line
+ * between good ones, and the last covers path clean-up and repeated names. Sz builds the stored
+ * form of a text for all of them, and ExpectSameValues compares a key with the one read back.
  */
 #include "platform/registry/reg_file.h"
 
@@ -14,6 +15,18 @@
 // The added zero is part of the data: a view made from a literal ends before the literal's own
 // terminator.
 std::string Sz(std::string_view text) { return std::string(text) + '\0'; }
+
+// Checks that back holds the values of key and no others, with the same types and bytes.
+void ExpectSameValues(const RegKey& back, const RegKey& key) {
+  // Equal counts rule out extra values, which the loop over the original key would not notice.
+  ASSERT_EQ(back.values.size(), key.values.size());
+  for (const RegValue& v : key.values) {
+    const RegValue* w = back.FindValue(v.name);
+    ASSERT_NE(w, nullptr) << v.name;
+    EXPECT_EQ(w->type, v.type) << v.name;
+    EXPECT_EQ(w->data, v.data) << v.name;
+  }
+}
 
 TEST(RegFileTest, ReadsEveryValueForm) {
   const ParsedRegFile parsed = ParseRegFile(
@@ -27,6 +40,9 @@
       "\"Blob\"=hex:01,02,\\\r\n"
       "  ff\r\n"
       "\"Multi\"=hex(7):61,00,00,00\r\n"
+      "\"Expand\"=hex(2):25,41,25,00\r\n"
+      "\"None\"=hex(0):01,02\r\n"
+      "\"Short\"=hex(4):01\r\n"
       "@=\"unnamed\"\r\n"
       "\"Empty\"=\"\"\r\n"
       "\"Nothing\"=hex:\r\n");
@@ -47,6 +63,10 @@
       {"Level", REG_DWORD, std::string("\x05\0\0\0", 4)},
       {"Blob", REG_BINARY, "\x01\x02\xff"},
       {"Multi", REG_MULTI_SZ, std::string("a\0\0\0", 4)},
+      {"Expand", REG_EXPAND_SZ, Sz("%A%")},
+      {"None", REG_NONE, "\x01\x02"},
+      // Typed hex data keeps its length; only the dword: form always means four bytes.
+      {"Short", REG_DWORD, "\x01"},
       {"", REG_SZ, Sz("unnamed")},
       {"Empty", REG_SZ, Sz("")},
       {"Nothing", REG_BINARY, ""},
@@ -102,17 +122,36 @@
   EXPECT_TRUE(again.bClean);
   const RegKey* back = again.tree.FindKey(key.path);
   ASSERT_NE(back, nullptr);
-  // Equal counts rule out extra values, which the loop over the original key would not notice.
-  ASSERT_EQ(back->values.size(), key.values.size());
-  for (const RegValue& v : key.values) {
-    const RegValue* w = back->FindValue(v.name);
-    ASSERT_NE(w, nullptr) << v.name;
-    EXPECT_EQ(w->type, v.type) << v.name;
-    EXPECT_EQ(w->data, v.data) << v.name;
-  }
+  ExpectSameValues(*back, key);
   EXPECT_NE(again.tree.FindKey("HKEY_CURRENT_USER\\Software\\ORMEL\\Tessaly"), nullptr);
   // Writing the tree read back gives the same text, so order and chosen forms are stable too.
   EXPECT_EQ(SerializeRegFile(again.tree), text);
+}
+
+TEST(RegFileTest, TypesWithoutTheirOwnFormComeBackUnchanged) {
+  const std::uint32_t types[] = {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, 5, 0x0b, 0x20000};
+  std::string wrapped;
+  // More than the 25 bytes of one line, so the typed form needs continuation lines as well.
+  for (int i = 0; i < 60; ++i) wrapped.push_back(static_cast<char>(i));
+  for (const std::uint32_t type : types) {
+    SCOPED_TRACE(type);
+    RegTree tree;
+    RegKey& key = tree.EnsureKey("HKEY_CURRENT_USER\\Types");
+    key.SetValue("text", type, Sz("%A%"));
+    key.SetValue("wrapped", type, wrapped);
+
+    const std::string text = SerializeRegFile(tree);
+    // Quotes or the plain hex: form would lose the type.
+    EXPECT_NE(text.find("\"text\"=hex("), std::string::npos);
+    EXPECT_NE(text.find("\"wrapped\"=hex("), std::string::npos);
+
+    const ParsedRegFile parsed = ParseRegFile(text);
+    EXPECT_TRUE(parsed.bClean);
+    const RegKey* back = parsed.tree.FindKey(key.path);
+    ASSERT_NE(back, nullptr);
+    ExpectSameValues(*back, key);
+    EXPECT_EQ(SerializeRegFile(parsed.tree), text);
+  }
 }
 
 TEST(RegFileTest, BrokenLinesAreSkippedAndMarkTheFile) {
